The caption move tests spell out the same few test captions as six-number lists in row after row of the data table. To see what one row does differently from the next, a reader has to compare those lists number by number, and a mistyped digit would quietly test another caption. The bar factor 5/42 and the settings used to check the move messages are repeated in the same way. Please state these shared inputs once, so that each row shows mainly what it varies. Row names, tested values, expected positions and expected warnings must stay as they are.

The data table of the caption move test feeds each row a caption as a QVector<int> of screen width, screen height, x, y, image width and image height. In most rows that list is not what the row is about. The row named "lower, outside" is about the vertical mode 3 with an offset of 10, yet the longest thing in it is the list 1920, 1080, 0, 900, 600, 100, which the row before it and the row after it carry as well.

Three captions account for nearly all of this repetition. The list 1920, 1080, 0, 900, 600, 100 stands in thirteen rows, 1920, 1080, 0, 50, 600, 60 in eight, and 1920, 1080, 500, 900, 600, 100 in four. The last differs from the first in one number, the x position of 500, and that is easy to miss when both appear a few lines apart among the horizontal rows.

The cost is mostly in reading and in later additions. Someone who adds a row copies a list from a neighbour and has to check that it is the intended one. If a digit goes wrong, the row may still pass, because many expected positions depend on only some of the six numbers. With modeY at 0, for example, the image height has no part in the expected x, so a wrong height would probably go unnoticed there.

The repeated lists also stretch the rows. Many of them break over two or three lines, and the break falls at a different column each time, so the mode, offset and expected values do not line up from row to row. With a short name in place of the list, the rows that expect no warning mostly fit on one line, and the numbers that matter can be compared directly.

I name the three captions as local constants at the start of the table: upper, lower and lowerAt500. They sit next to the rows that use them, in the function that builds the data, so the numbers stay close at hand for anyone checking the arithmetic in the comments. The name lowerAt500 states the one thing that sets it apart from lower, which makes the difference visible in the rows themselves.

I considered a helper that takes all the row values and calls newRow itself. It would hide the stream operators, but it would also turn each row into a call with about ten positional arguments, most of them plain ints, which is harder to read than what is there. Streaming a named vector keeps the normal Qt Test form, and the column types stay the same, because a const QVector<int> is stored in the row just as the temporary is today.

Rows whose caption is part of their point keep their own list. The bar rows for 720, 576 and 480 lines vary the screen, "across the middle stays" needs a top of 500, and "by offset, beyond the edge" starts at x 1800 with a narrower image. Naming a caption that one row uses would only send the reader elsewhere for its numbers.

Two examples show that the tested data does not move. The row "upper, inside" today passes 1920, 1080, 0, 50, 600, 60 with modeY 2 and offsetY 10 and expects y 139, which is the bar height of 129 plus 10. With upper in place of the list, the vector holds the same six numbers and the expected y is still 139.

The row "right, lowest offset" passes the caption at x 500 with modeX 4 and the lowest int as offsetX, and it expects x 1320 together with the warning for x offset -2147483648. Under lowerAt500 it streams the same six numbers, the same limit value and the same text. This row is worth particular care, because replacing its caption by lower would still give 1320: aligning to the right does not depend on the old x. A slip of that kind would leave the test green while changing its input, so I match each of the four rows that start at 500 by hand.

The bar factor is the second shared input. The expression 5.0 / 42.0 is written out in the table-driven test and again in all three calls of moveLogs, while the expected positions, such as 129 and 841, rest on that one value. I put it into a constant, barFactor, in the unnamed namespace, with a comment saying that it is the height of one bar as a fraction of the screen height. The processor has a cineBarFactor field with the same default, but I do not read it here: the expected numbers should rest on a value the test states itself, not on a default that may change.

The third piece is moveLogs. It calls moveCaptionToBounds three times with offsets 10 and 10, MoveXKeep, MoveYInside and a crop offset of 0, and the calls differ only in the caption and the number printed for it. What the slot checks is the effect of verbose mode, so the repeated settings distract from the order of events: move silently, switch verbatim on, put the caption back, move again, then try the caption that cannot be moved.

A small lambda, moveInside, captures the logged processor by reference and takes the caption and its display number. The caption goes in by reference because the move has to change the caption of the slot. The line lower.setYOffset(900) relies on that: the first call leaves the caption at 841, and it has to be back at 900 for the second call to have something to report. A copy would leave lower at 900 throughout, the log would read the same, and the comment about putting it back would no longer be true.

I leave the two makeCaption calls in moveLogs as they are. The lower caption there has the same numbers as the one in the table, but it is built as a SubPicture from separate arguments and not from a vector. Sharing it would need a conversion or a wider scope for the constants, and that is more machinery than a single repeated line justifies.

Nothing new needs a test of its own, since the file itself is the test and no input or expectation changes. What has to hold is that the row names stay the same and in the same order, that the expected logs still match to the character, and that the moveLogs sequence still ends with one warning. Each row that now uses a name should be checked once against its former six numbers, because a swapped caption is the one mistake here that a passing run might not reveal.

@@ -30,6 +30,9 @@
     QString log;
     SubtitleProcessor processor;
 };
+
+// Height of one bar as a fraction of the screen height. The expected positions rest on it.
+const double barFactor = 5.0 / 42.0;
 
 } // namespace
 
@@ -65,9 +68,14 @@
                 .arg(QLatin1String(value), QLatin1String(movedTo));
         };
 
+        // The captions shared by most rows. Each lies wholly in one half of a 1920x1080 screen; a row
+        // that needs another screen, position or image size gives its own list.
+        const QVector<int> upper{1920, 1080, 0, 50, 600, 60};
+        const QVector<int> lower{1920, 1080, 0, 900, 600, 100};
+        const QVector<int> lowerAt500{1920, 1080, 500, 900, 600, 100}; // lower, but starting at x 500
+
         // The bar of the factor 5/42 on each screen height, seen through an upper caption moved inside it.
-        QTest::newRow("bar of 1080 lines") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 2 << 0 << 0 << 0
-                                           << 0 << 129 << QString();
+        QTest::newRow("bar of 1080 lines") << upper << 0 << 2 << 0 << 0 << 0 << 0 << 129 << QString();
         // The bar height is rounded to the nearest line: 720 * 5 / 42 is 85.7, so 86. With offset
         // 0 an upper caption starts right below the bar.
         QTest::newRow("bar of 720 lines") << QVector<int>{1280, 720, 0, 50, 600, 60} << 0 << 2 << 0 << 0 << 0 << 0
@@ -78,26 +86,18 @@
                                           << 57 << QString();
         // The lower edge of the image ends 10 lines above the lower bar: 1080 - 129 - 10 - 100 =
         // 841.
-        QTest::newRow("lower, inside") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 2 << 0 << 10 << 0 << 0
-                                       << 841 << QString();
+        QTest::newRow("lower, inside") << lower << 0 << 2 << 0 << 10 << 0 << 0 << 841 << QString();
         // Outside, the bar height is left out of the sum: 1080 - 10 - 100 = 970.
-        QTest::newRow("lower, outside") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0 << 10 << 0
-                                        << 0 << 970 << QString();
+        QTest::newRow("lower, outside") << lower << 0 << 3 << 0 << 10 << 0 << 0 << 970 << QString();
         // The margin of 132 is larger than the offset of 10 and replaces it, they are not added:
         // 1080 - 132 - 100 = 848.
-        QTest::newRow("lower, outside, crop margin")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0 << 10 << 132 << 0 << 848 << QString();
-        QTest::newRow("lower, by offset") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 1 << 0 << 10 << 0
-                                          << 0 << 910 << QString();
-        QTest::newRow("upper, inside") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 2 << 0 << 10 << 0 << 0
-                                       << 139 << QString();
-        QTest::newRow("upper, outside") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 3 << 0 << 10 << 0 << 0
-                                        << 10 << QString();
-        QTest::newRow("upper, by offset") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 1 << 0 << 10 << 0
-                                          << 0 << 60 << QString();
+        QTest::newRow("lower, outside, crop margin") << lower << 0 << 3 << 0 << 10 << 132 << 0 << 848 << QString();
+        QTest::newRow("lower, by offset") << lower << 0 << 1 << 0 << 10 << 0 << 0 << 910 << QString();
+        QTest::newRow("upper, inside") << upper << 0 << 2 << 0 << 10 << 0 << 0 << 139 << QString();
+        QTest::newRow("upper, outside") << upper << 0 << 3 << 0 << 10 << 0 << 0 << 10 << QString();
+        QTest::newRow("upper, by offset") << upper << 0 << 1 << 0 << 10 << 0 << 0 << 60 << QString();
         // Same rule at the top: the offset alone would give 10, the margin raises it to 40.
-        QTest::newRow("upper, crop margin") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 3 << 0 << 10 << 40
-                                            << 0 << 40 << QString();
+        QTest::newRow("upper, crop margin") << upper << 0 << 3 << 0 << 10 << 40 << 0 << 40 << QString();
         QTest::newRow("across the middle stays") << QVector<int>{1920, 1080, 0, 500, 600, 100} << 0 << 2 << 0 << 10
                                                  << 0 << 0 << 500 << tooLarge;
         // Boundary case: a top equal to 1080 / 2 does not yet count as the lower half.
@@ -105,16 +105,12 @@
             << QVector<int>{1920, 1080, 0, 540, 600, 100} << 0 << 3 << 0 << 10 << 0 << 0 << 540 << tooLarge;
         QTest::newRow("vertical keep ignores the crop margin")
             << QVector<int>{1920, 1080, 0, 1000, 600, 80} << 0 << 0 << 0 << 10 << 132 << 0 << 1000 << QString();
-        QTest::newRow("right") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 4 << 0 << 10 << 0 << 0 << 1310
-                               << 900 << QString();
+        QTest::newRow("right") << lower << 4 << 0 << 10 << 0 << 0 << 1310 << 900 << QString();
         // The image leaves 1920 - 600 = 1320 columns, less than the offset of 1400. It is then
         // centred at 660, without a warning.
-        QTest::newRow("right, offset too large") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 4 << 0 << 1400
-                                                 << 0 << 0 << 660 << 900 << QString();
-        QTest::newRow("left") << QVector<int>{1920, 1080, 500, 900, 600, 100} << 3 << 0 << 10 << 0 << 0 << 10
-                              << 900 << QString();
-        QTest::newRow("left, offset too large") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 3 << 0 << 1400
-                                                << 0 << 0 << 660 << 900 << QString();
+        QTest::newRow("right, offset too large") << lower << 4 << 0 << 1400 << 0 << 0 << 660 << 900 << QString();
+        QTest::newRow("left") << lowerAt500 << 3 << 0 << 10 << 0 << 0 << 10 << 900 << QString();
+        QTest::newRow("left, offset too large") << lower << 3 << 0 << 1400 << 0 << 0 << 660 << 900 << QString();
         // The free width is odd, 720 - 101 = 619, and half of it is rounded down to 309.
         QTest::newRow("centre") << QVector<int>{720, 576, 0, 400, 101, 50} << 2 << 0 << 0 << 0 << 0 << 309 << 400
                                 << QString();
@@ -128,50 +124,43 @@
         QTest::newRow("by offset, beyond the edge")
             << QVector<int>{1920, 1080, 1800, 900, 200, 100} << 1 << 0 << 10 << 0 << 0 << 1720 << 900
             << pushedOut("x offset 10", "x position 1720");
-        QTest::newRow("left, negative offset") << QVector<int>{1920, 1080, 500, 900, 600, 100} << 3 << 0 << -5000
-                                               << 0 << 0 << 0 << 900 << pushedOut("x offset -5000", "x position 0");
-        QTest::newRow("right, negative offset") << QVector<int>{1920, 1080, 500, 900, 600, 100} << 4 << 0 << -5000
-                                                << 0 << 0 << 1320 << 900
-                                                << pushedOut("x offset -5000", "x position 1320");
+        QTest::newRow("left, negative offset")
+            << lowerAt500 << 3 << 0 << -5000 << 0 << 0 << 0 << 900 << pushedOut("x offset -5000", "x position 0");
+        QTest::newRow("right, negative offset")
+            << lowerAt500 << 4 << 0 << -5000 << 0 << 0 << 1320 << 900
+            << pushedOut("x offset -5000", "x position 1320");
         // Negating the lowest int overflows, so the sum 1920 - 600 - offset has to be done in a
         // wider type to end at the right edge.
         QTest::newRow("right, lowest offset")
-            << QVector<int>{1920, 1080, 500, 900, 600, 100} << 4 << 0 << std::numeric_limits<int>::min() << 0 << 0
-            << 1320 << 900 << pushedOut("x offset -2147483648", "x position 1320");
-        QTest::newRow("upper, inside, negative offset") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 2 << 0
-                                                        << -5000 << 0 << 0 << 0
-                                                        << pushedOut("y offset -5000", "y position 0");
+            << lowerAt500 << 4 << 0 << std::numeric_limits<int>::min() << 0 << 0 << 1320 << 900
+            << pushedOut("x offset -2147483648", "x position 1320");
+        QTest::newRow("upper, inside, negative offset")
+            << upper << 0 << 2 << 0 << -5000 << 0 << 0 << 0 << pushedOut("y offset -5000", "y position 0");
         QTest::newRow("upper, outside, below the screen")
-            << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 3 << 0 << 2000 << 0 << 0 << 1020
-            << pushedOut("y offset 2000", "y position 1020");
+            << upper << 0 << 3 << 0 << 2000 << 0 << 0 << 1020 << pushedOut("y offset 2000", "y position 1020");
         QTest::newRow("lower, outside, negative offset")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0 << -5000 << 0 << 0 << 980
-            << pushedOut("y offset -5000", "y position 980");
+            << lower << 0 << 3 << 0 << -5000 << 0 << 0 << 980 << pushedOut("y offset -5000", "y position 980");
         // The other extreme: 1080 - 129 - 100 minus the highest int is far below 0 and is limited
         // to the top.
         QTest::newRow("lower, inside, highest offset")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 2 << 0 << std::numeric_limits<int>::max() << 0 << 0
-            << 0 << pushedOut("y offset 2147483647", "y position 0");
+            << lower << 0 << 2 << 0 << std::numeric_limits<int>::max() << 0 << 0 << 0
+            << pushedOut("y offset 2147483647", "y position 0");
         QTest::newRow("lower, by offset, below the screen")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 1 << 0 << 500 << 0 << 0 << 980
-            << pushedOut("y offset 500", "y position 980");
+            << lower << 0 << 1 << 0 << 500 << 0 << 0 << 980 << pushedOut("y offset 500", "y position 980");
         // Pushed off by the offset and kept on the screen, then kept clear of the crop margin.
         QTest::newRow("lower, outside, negative offset, crop margin")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0 << -5000 << 132 << 0 << 848
-            << pushedOut("y offset -5000", "y position 980");
+            << lower << 0 << 3 << 0 << -5000 << 132 << 0 << 848 << pushedOut("y offset -5000", "y position 980");
         // A crop margin wider than the room the image leaves.
-        QTest::newRow("upper, crop beyond the screen") << QVector<int>{1920, 1080, 0, 50, 600, 60} << 0 << 3 << 0
-                                                       << 10 << 2000 << 0 << 1020
-                                                       << pushedOut("crop offset 2000", "y position 1020");
+        QTest::newRow("upper, crop beyond the screen")
+            << upper << 0 << 3 << 0 << 10 << 2000 << 0 << 1020 << pushedOut("crop offset 2000", "y position 1020");
         // The room is 1080 - 100 = 980, less than the margin of 1000. The expected y is that
         // largest position, and the warning names the crop offset, not the y offset.
-        QTest::newRow("lower, crop beyond the screen") << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0
-                                                       << 10 << 1000 << 0 << 980
-                                                       << pushedOut("crop offset 1000", "y position 980");
+        QTest::newRow("lower, crop beyond the screen")
+            << lower << 0 << 3 << 0 << 10 << 1000 << 0 << 980 << pushedOut("crop offset 1000", "y position 980");
         // 1080 - 600 - 100 = 380. This is less than 600 from the top, yet the caption is not
         // pushed down again and nothing is logged.
         QTest::newRow("crop wider than half the room stays on the screen")
-            << QVector<int>{1920, 1080, 0, 900, 600, 100} << 0 << 3 << 0 << 10 << 600 << 0 << 380 << QString();
+            << lower << 0 << 3 << 0 << 10 << 600 << 0 << 380 << QString();
     }
 
     void moveCaptionToBounds()
@@ -191,7 +180,7 @@
                                    180000);
         // The second argument is the number printed in the messages, so 1 here matches "Caption 1"
         // in the expected logs.
-        p.processor.moveCaptionToBounds(&c, 1, 5.0 / 42.0, offsetX, offsetY, SubtitleProcessor::MoveModeX(modeX),
+        p.processor.moveCaptionToBounds(&c, 1, barFactor, offsetX, offsetY, SubtitleProcessor::MoveModeX(modeX),
                                         SubtitleProcessor::MoveModeY(modeY), cropOfsY);
         QCOMPARE(c.xOffset(), x);
         QCOMPARE(c.yOffset(), y);
@@ -211,17 +200,19 @@
         LoggedProcessor p;
         SubPicture lower = makeCaption(1920, 1080, 0, 900, 600, 100);
         SubPicture middle = makeCaption(1920, 1080, 0, 500, 600, 100);
-        p.processor.moveCaptionToBounds(&lower, 2, 5.0 / 42.0, 10, 10, SubtitleProcessor::MoveXKeep,
-                                        SubtitleProcessor::MoveYInside, 0);
+        // The calls differ only in the caption, which is moved in place, and in its printed number.
+        const auto moveInside = [&p](SubPicture& caption, int displayNum) {
+            p.processor.moveCaptionToBounds(&caption, displayNum, barFactor, 10, 10, SubtitleProcessor::MoveXKeep,
+                                            SubtitleProcessor::MoveYInside, 0);
+        };
+        moveInside(lower, 2);
         QCOMPARE(p.log, QString()); // print is verbose output only
         p.processor.verbatim = true;
         // The first call already moved the caption to 841, so it is put back for the second call
         // to have something to move.
         lower.setYOffset(900);
-        p.processor.moveCaptionToBounds(&lower, 2, 5.0 / 42.0, 10, 10, SubtitleProcessor::MoveXKeep,
-                                        SubtitleProcessor::MoveYInside, 0);
-        p.processor.moveCaptionToBounds(&middle, 3, 5.0 / 42.0, 10, 10, SubtitleProcessor::MoveXKeep,
-                                        SubtitleProcessor::MoveYInside, 0);
+        moveInside(lower, 2);
+        moveInside(middle, 3);
         QCOMPARE(p.log, QStringLiteral("Caption 2 moved to y position 841\n"
                                        "WARNING: Caption 3 not moved (too large)\n"));
         // Only the refused move counts as a warning, the normal move message does not.
